The operations on a server's backups repeat the same steps by hand. The lock switch, restore and delete each check both ids and assemble the backup's path themselves. Creation and the lock switch each carry the same send-and-read sequence. Creation also builds its request body inline, and the list writes its JSON array inline. A change to any shared step has to be made in several places and can easily miss one. Each shared step should exist once, and each operation should show only what is particular to it. Requests, answers, error messages and their order must stay as they are.

The functions that talk to the panel about backups are short, but most of their lines are shared plumbing. backups_toggle_lock, backups_restore and backups_delete all begin by running check_backup_ids, leaving with its error, and then calling server_url with a path that starts with "/backups/" and continues with the uuid. Only the end of that path differs: "/lock" for the switch, "/restore" for the restore, and nothing for the deletion.

The second repetition is in the two operations that answer with a backup. backups_create and backups_toggle_lock both await manage_request_json, return its error if there is one, and otherwise pass the parsed value to backup_reply. The request they send is different, but everything after it is identical. If the handling of such a reply ever has to change, two coroutines must change in the same way, and nothing in the code ties them together.

The cause is that backup_reply covers only the last step, from a parsed value to the page's JSON. Nothing covers the step before it, and nothing covers the path of a single backup. The rule that both ids are checked before the uuid enters a path is therefore a convention that each function follows by itself. The comment at the top of the file states it as a convention too.

I start with the path. A local function backup_url takes the client, the two ids and an optional action, runs check_backup_ids, and only then appends the uuid and the action to the path. It returns a Result<std::string>, the same type that server_url gives, so a caller handles one failure instead of two. The check and the use of the uuid now sit in one body, and an operation on a single backup gets both with one call.

I considered leaving the check in each operation and sharing only the string concatenation. That would save almost nothing, because the check and its early return are the part worth sharing. I also considered moving the check into server_url, but that function is declared elsewhere and knows only about a server identifier, so a backup's uuid is not its concern. check_backup_ids itself stays a separate public function, because the command layer also calls it directly before a restore.

For the reply I add a small coroutine, send_for_backup. It takes a finished http::Request, awaits manage_request_json, forwards an error and otherwise returns backup_reply of the value. It takes the request rather than a method and a URL because creation has a JSON body and the lock switch has none. With json_request and bodiless_request left at the call sites, each operation still shows what it sends. backup_reply itself needs no change.

Restore and delete do not go through send_for_backup. They await manage_request, which ignores the body of a successful reply, and they return Result<void>. Forcing all four operations through one sender would need a flag or a template to choose between the two result types, and it would hide a real difference. They gain only the shared path.

The body of a create request moves into create_body. Today the function trims both texts into two named views and then has two matching conditions, each of which copies a non-empty view into the JSON object. In the new function one lambda, put_text, does this for a given key, and it is called for "name" and for "ignored". is_locked is still set unconditionally when the object is created.

The length check stays in backups_create, ahead of the call to create_body. It compares the sizes of the texts before trimming, and it runs after server_url has accepted the identifier. I keep both facts: an invalid identifier combined with an overlong name must still give the identifier's error, and a name that exceeds the limit only because of surrounding white space must still be refused with kBackupTooLong. Leaving the check outside also lets create_body return a plain nlohmann::json instead of a Result.

As an example, take a creation with the name "  nightly ", an ignored text of three spaces, and locked false. Under the present lines trimmed_name is "nightly" and trimmed_ignored is empty, so the body is {"is_locked":false,"name":"nightly"}. Under the new lines put_text trims the first text to "nightly" and stores it, then trims the second to nothing and stores no member, so the body is the same.

For a path, take the uuid "b1". The lock switch passes "/backups/b1/lock" to server_url today, and backup_url builds the same suffix from kBackupsPath, a slash, "b1" and "/lock". For the deletion the action defaults to empty, which gives "/backups/b1". With an empty uuid check_backup_ids fails, because the server-identifier rule refuses an empty text. backup_url then returns that error and no request is sent, which is also the result today.

The list needs less. Its loop, which writes a bracket, the backups separated by commas and a closing bracket, moves into backups_json, so that backups_list reads as fetching, sorting and writing. An empty vector still gives "[]", and two backups still have exactly one comma between them. The path it shares with creation comes from kBackupsPath, so the literal "/backups" is written in one place for all five requests.

There are two points of C++ to watch. The helpers live in the unnamed namespace above the definitions of check_backup_ids and backup_json, which works because the included header declares both. send_for_backup takes the client by reference, as the existing coroutines do, and each caller awaits it immediately, so the client outlives the call. The request is taken by value and moved onward, so the coroutine owns it. The comment at the top also has to change, since it describes how replies are handled and where the ids are checked.

Tests should pin down what must not move. For the lock switch, restore and delete, a refused uuid should give the identifier error with nothing sent, and valid ids should give the expected method and path. For creation, the cases are the body with and without text left after trimming, and the precedence of an identifier error over the length error. For create and lock, a reply without attributes should still give kPanelUnexpected. An empty list should give "[]". Existing tests of these operations should pass unchanged, because neither the public signatures nor the results differ.

@@ -2,9 +2,10 @@
  * Lists, creates, locks, restores and deletes a server's backups through the panel, and writes
  * backups as the page's JSON. read_backup reads one backup's attributes with the strict JsonIn
  * reader, and backup_json writes it with camelCase keys. backups_list collects every page through
- * fetch_all_pages and then sorts once with sort_backups. Create and lock answers go through
- * backup_reply; restore and delete give only success or the error. Requests that name a backup run
- * check_backup_ids before the uuid goes into a URL.
+ * fetch_all_pages and then sorts once with sort_backups. Create and lock send through
+ * send_for_backup, which answers the backup of the reply; restore and delete send through
+ * manage_request and give only success or the error. Requests that name a backup take their URL
+ * from backup_url, which runs check_backup_ids before the uuid goes into it.
  */
 #include "manage/backups.h"
 
@@ -27,6 +28,33 @@
 constexpr std::uint32_t kPageSize = 50;
 constexpr std::size_t kNameMax = 191;
 constexpr std::size_t kIgnoredMax = 20000;
+// Where a server's backups live, below the server's own path.
+constexpr std::string_view kBackupsPath = "/backups";
+
+// The URL of one backup, or of an action on it ("/lock"); without an action, the backup itself.
+// Both ids are checked before the uuid becomes part of the path.
+Result<std::string> backup_url(const ApiClient& c, std::string_view identifier, std::string_view uuid,
+                               std::string_view action = {}) {
+  if (auto ok = check_backup_ids(identifier, uuid); !ok) return std::move(ok).take_error();
+  std::string path(kBackupsPath);
+  path += '/';
+  path += uuid;
+  path += action;
+  return server_url(c, identifier, path);
+}
+
+// The body of a create request. is_locked is always sent; name and ignored are sent only when
+// something is left after trimming.
+nlohmann::json create_body(std::string_view name, std::string_view ignored, bool locked) {
+  nlohmann::json body = {{"is_locked", locked}};
+  auto put_text = [&body](const char* key, std::string_view text) {
+    std::string_view trimmed = trim_white_space(text);
+    if (!trimmed.empty()) body[key] = std::string(trimmed);
+  };
+  put_text("name", name);
+  put_text("ignored", ignored);
+  return body;
+}
 
 // The reply of a create or a lock switch: one item of a backup.
 Result<std::string> backup_reply(const nlohmann::json& v) {
@@ -40,6 +68,24 @@
   if (!r || !b) return fail(kPanelUnexpected);
   std::string out;
   backup_json(*b, out);
+  return out;
+}
+
+// Sends a request whose reply is one backup and answers that backup as the page's JSON.
+Task<Result<std::string>> send_for_backup(const ApiClient& c, http::Request req) {
+  auto reply = co_await manage_request_json(c, std::move(req));
+  if (!reply) co_return std::move(reply).take_error();
+  co_return backup_reply(*reply);
+}
+
+// The backups as one JSON array, in the order of `list`.
+std::string backups_json(const std::vector<Backup>& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    backup_json(list[i], out);
+  }
+  out += ']';
   return out;
 }
 
@@ -92,7 +138,7 @@
 }
 
 Task<Result<std::string>> backups_list(const ApiClient& c, std::string identifier) {
-  auto url = server_url(c, identifier, "/backups");
+  auto url = server_url(c, identifier, kBackupsPath);
   if (!url) co_return std::move(url).take_error();
   std::vector<Backup> list;
   auto walked = co_await fetch_all_pages(c, std::move(*url), kPageSize, {},
@@ -100,41 +146,23 @@
   // If any page fails, the whole list fails and the partial list is discarded.
   if (!walked) co_return std::move(walked).take_error();
   sort_backups(list);
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    backup_json(list[i], out);
-  }
-  out += ']';
-  co_return out;
+  co_return backups_json(list);
 }
 
 Task<Result<std::string>> backups_create(const ApiClient& c, std::string identifier, std::string name,
                                          std::string ignored, bool locked) {
-  auto url = server_url(c, identifier, "/backups");
+  auto url = server_url(c, identifier, kBackupsPath);
   if (!url) co_return std::move(url).take_error();
   // The limits hold for the texts as the page sent them, before trimming.
   if (name.size() > kNameMax || ignored.size() > kIgnoredMax) co_return fail(kBackupTooLong);
-  std::string_view trimmed_name = trim_white_space(name);
-  std::string_view trimmed_ignored = trim_white_space(ignored);
-  // is_locked is always sent; name and ignored are sent only when something is left after
-  // trimming.
-  nlohmann::json body = {{"is_locked", locked}};
-  if (!trimmed_name.empty()) body["name"] = std::string(trimmed_name);
-  if (!trimmed_ignored.empty()) body["ignored"] = std::string(trimmed_ignored);
-  auto reply = co_await manage_request_json(c, json_request("POST", std::move(*url), body));
-  if (!reply) co_return std::move(reply).take_error();
-  co_return backup_reply(*reply);
+  nlohmann::json body = create_body(name, ignored, locked);
+  co_return co_await send_for_backup(c, json_request("POST", std::move(*url), body));
 }
 
 Task<Result<std::string>> backups_toggle_lock(const ApiClient& c, std::string identifier, std::string uuid) {
-  // Both ids are checked before the uuid becomes part of the path.
-  if (auto ok = check_backup_ids(identifier, uuid); !ok) co_return std::move(ok).take_error();
-  auto url = server_url(c, identifier, "/backups/" + uuid + "/lock");
+  auto url = backup_url(c, identifier, uuid, "/lock");
   if (!url) co_return std::move(url).take_error();
-  auto reply = co_await manage_request_json(c, bodiless_request("POST", std::move(*url)));
-  if (!reply) co_return std::move(reply).take_error();
-  co_return backup_reply(*reply);
+  co_return co_await send_for_backup(c, bodiless_request("POST", std::move(*url)));
 }
 
 Result<void> check_backup_ids(std::string_view identifier, std::string_view uuid) {
@@ -145,8 +173,7 @@
 
 Task<Result<void>> backups_restore(const ApiClient& c, std::string identifier, std::string uuid,
                                    bool truncate) {
-  if (auto ok = check_backup_ids(identifier, uuid); !ok) co_return ok;
-  auto url = server_url(c, identifier, "/backups/" + uuid + "/restore");
+  auto url = backup_url(c, identifier, uuid, "/restore");
   if (!url) co_return std::move(url).take_error();
   // `truncate` is passed to the panel exactly as given.
   nlohmann::json body{{"truncate", truncate}};
@@ -154,8 +181,7 @@
 }
 
 Task<Result<void>> backups_delete(const ApiClient& c, std::string identifier, std::string uuid) {
-  if (auto ok = check_backup_ids(identifier, uuid); !ok) co_return ok;
-  auto url = server_url(c, identifier, "/backups/" + uuid);
+  auto url = backup_url(c, identifier, uuid);
   if (!url) co_return std::move(url).take_error();
   // A DELETE without a body; only success or the error comes back.
   co_return co_await manage_request(c, bodiless_request("DELETE", std::move(*url)));
